The constructor of TrayFace spells out the contents of all six named windows inline: approval, glasses, welcome, log, update and the still-running note. It also holds the rule for when the update alert comes forward or goes away. The wiring between models, tray and windows is hard to find among labels, layouts and note wording, and it is unclear what each screen depends on. Give each window's contents a place of its own outside the constructor, with its dependencies stated, and do the same for the alert rule. Window names, labels, texts and behaviour must stay exactly as they are.

The constructor of TrayFace does two different jobs in these regions. It decides which windows exist and what opens them, and it also builds the inside of every one of those windows. The second job takes up most of the lines: top bar labels, layouts, a word-wrapped sentence with a fixed width of 360, an OK key and several close connections. None of that is wiring, yet I have to read through all of it to find the few statements that are.

The lambdas also hide what each screen needs. The welcome builder captures `this`, `welcome`, `previews` and `&model`, and the capture of `this` gives it the whole face. Reading the body shows that it uses `this` for one thing only, the question `m_tray.trayShown()` behind the tray check. The approval and glasses builders are more honest, but their dependencies still appear only in a capture list in the middle of a constructor statement.

I want one function per window that returns an `AppWindows::Builder`. Its parameter list then says exactly what the screen depends on, and the constructor keeps one `setBuilder` call per window. `AppWindows` already declares `Builder` as a public alias for a function that takes an `AppWindow&`, so the return type needs nothing new from any other file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would bring the details of six screens into its header. They would also keep the unrestricted access to `this` that makes the welcome builder hard to judge now. Free functions with internal linkage avoid both problems. This file already keeps helpers such as `readyToDraw` that way, so the new functions fit beside it.

I also considered a table of names and builders that the constructor loops over. It does not suit this code, because four of the windows exist only when their model does, and the welcome has a folder chooser to set in the same branch. A table would need conditions in its entries and would hide the `if` statements that currently make the rule plain. Those statements stay where they are.

Turning pointers into references needs some care. The approval, glasses, welcome and log models arrive as pointers that may be null, and each `setBuilder` call for them sits under an `if` that has just tested the pointer. I can therefore dereference at registration and let the functions take references. This only binds a reference; no widget is made and no model is read at that moment. The previews model is different: it may be null even when the approval or welcome model is there, so it stays a pointer and is passed on as it is.

The lifetime of the captures matters, because a builder runs later, when its window is first opened, and by then the function that returned it has long ended. Capturing a parameter of reference type by reference is sound here, since the capture refers to the model itself and not to the parameter. The present update builder already relies on this when it captures `&updates` from the constructor's parameter. `previews` is an ordinary pointer parameter, so capturing it by reference would dangle, and I capture it by value.

For the welcome I pass the tray as a `const KestrinTray&`. `trayShown()` is a const member, so a const reference is enough. The face declares `m_tray` before `m_windows`, which means the windows are destroyed first and the tray check inside the welcome's content cannot outlive the tray it asks. The folder chooser stays in the constructor: it is set on the model, not on the window, and it really does need `m_windows` to find its parent.

The update alert rule is the other piece of logic buried here. Its slot has three outcomes, and they depend only on `UpdatesModel` and `AppWindows`. I put the rule in a function that takes both, and the connection becomes a single call. The connection keeps `this` as its context object, so it ends with the face as it does now. The comment about news that must not take the keyboard goes with the rule, while the sentence about the alert coming forward stays at the connection.

Two inputs show that the rule is unchanged. Suppose `alertChanged` arrives while `alert()` holds a value and `reminder().alertShown` is true. Today the first branch calls `showQuietly` with `update`, and the new function takes the same branch with the same name. With `alertShown` false, both forms reach the second branch and call `open`. If `alert()` is empty, both look the window up and close it when it exists. If the window was never opened, the lookup gives null and nothing happens in either form.

The approval window makes a second example. With an approval model and a null previews model, opening `approval` today runs a lambda that sets the agents label and adds an `ApprovalView` made from the model and a null pointer. Under the new code the stored builder runs the same two statements with the same arguments. With no approval model, no builder is registered for `approval` in either case.

Name lookup deserves a glance, since several parameters share their names with namespaces: `glasses`, `welcome` and `updates`. An expression such as `new updates::UpdateAlertView(updates)` compiles today because lookup before `::` ignores variables, and the same reasoning holds inside the new functions. I keep the parameter names for that reason, and the bodies stay recognisable.

The still-running note needs no models, so its function takes no arguments. I still let it return a builder like the others, so that the constructor reads the same way for every window. The comment saying that the note is given when the panel's window closes without a tray stays in the constructor, because it also explains the `closedWithoutTray` connection right below it.

Nothing a caller can observe should differ, so tests should pin behaviour and not structure. A useful one opens each of the six names through `windows()` and checks that the window has its content, and that `glasses`, `welcome` and `still-running` close on `doneRequested`, `finished` and the OK key respectively. Another should drive `alertChanged` through the quiet, ordinary and empty cases. The case to watch is the welcome's tray check after the constructor has returned, since that is where a wrong capture would show up.

@@ -61,6 +61,83 @@
     return model;
 }
 
+// What fills each named window the first time it is opened. Each function takes what its screen needs,
+// all of which must outlive the window.
+
+// The agent-permission screen; with a previews model it is given the live-previews switch.
+AppWindows::Builder approvalWindow(ApprovalViewModel& approval, PreviewsSwitchViewModel* previews) {
+    return [&approval, previews](AppWindow& window) {
+        window.topBar().setLabel(u"Kestrin · agents"_s);
+        window.content()->addWidget(new agents::ApprovalView(approval, previews));
+    };
+}
+
+AppWindows::Builder glassesWindow(GlassesViewModel& glasses) {
+    return [&glasses](AppWindow& window) {
+        window.topBar().setLabel(u"Kestrin · your glasses"_s);
+        auto* view = new glasses::GlassesSetupView(glasses);
+        window.content()->addWidget(view);
+        QObject::connect(view, &glasses::GlassesSetupView::doneRequested, &window, &QWidget::close);
+    };
+}
+
+// The welcome fills its window to the edges and says its step in the top bar's corner.
+AppWindows::Builder welcomeWindow(WelcomeViewModel& welcome, ServerViewModel& model,
+                                  PreviewsSwitchViewModel* previews, const KestrinTray& tray) {
+    return [&welcome, &model, previews, &tray](AppWindow& window) {
+        auto* content = new welcome::WelcomeContent(welcome, model, previews);
+        content->setTrayCheck([&tray] { return tray.trayShown(); });
+        window.topBar().setLabel(u"Kestrin · setup"_s);
+        window.topBar().setCorner(&content->stepCell());
+        content->stepCell().show();
+        window.content()->setContentsMargins(0, 0, 0, 0);
+        window.content()->addWidget(content);
+        QObject::connect(content, &welcome::WelcomeContent::finished, &window, &QWidget::close);
+    };
+}
+
+AppWindows::Builder logWindow(ServerLogModel& log) {
+    return [&log](AppWindow& window) {
+        window.topBar().setLabel(u"Kestrin · server log"_s);
+        window.content()->addWidget(new logs::LogView(log));
+    };
+}
+
+AppWindows::Builder updateWindow(UpdatesModel& updates) {
+    return [&updates](AppWindow& window) {
+        window.topBar().setLabel(u"Kestrin · update"_s);
+        window.content()->addWidget(new updates::UpdateAlertView(updates));
+    };
+}
+
+// The note for a desktop without a tray: the application runs on, and how to get its panel back.
+AppWindows::Builder stillRunningWindow() {
+    return [](AppWindow& window) {
+        window.topBar().setLabel(u"Kestrin"_s);
+        auto* note = FieldUnitText::sentence(
+            u"Kestrin is still running, and its server with it. Open Kestrin again to bring its panel back, "
+            u"or choose Quit there to stop both."_s,
+            FieldUnitText::text(16), FU::ink);
+        note->setWordWrap(true);
+        note->setFixedWidth(360);
+        window.content()->addWidget(note);
+        auto* ok = new Key(u"OK"_s, {KeyStyle::Variant::hot, false});
+        window.content()->addWidget(ok, 0, Qt::AlignRight);
+        QObject::connect(ok, &QAbstractButton::clicked, &window, &QWidget::close);
+    };
+}
+
+// Brings the update window in line with what the updater has to show now. News the person did not ask
+// for shows without taking the keyboard; the lit key reminds them.
+void showOrCloseAlert(const UpdatesModel& updates, AppWindows& windows) {
+    if (updates.alert() && updates.reminder().alertShown)
+        windows.showQuietly(u"update"_s);
+    else if (updates.alert())
+        windows.open(u"update"_s);
+    else if (AppWindow* window = windows.window(u"update"_s))
+        window->close();
+}
+
 } // namespace
 
 const GraphicalToolkit TrayFace::toolkit{
@@ -102,65 +179,23 @@
                  qPrintable(installed.error()));
     PreviewsSwitchViewModel* previews = screens.previews;
     if (ApprovalViewModel* approval = screens.approval)
-        m_windows.setBuilder(u"approval"_s, [approval, previews](AppWindow& window) {
-            window.topBar().setLabel(u"Kestrin · agents"_s);
-            window.content()->addWidget(new agents::ApprovalView(*approval, previews));
-        });
+        m_windows.setBuilder(u"approval"_s, approvalWindow(*approval, previews));
     if (GlassesViewModel* glasses = screens.glasses)
-        m_windows.setBuilder(u"glasses"_s, [glasses](AppWindow& window) {
-            window.topBar().setLabel(u"Kestrin · your glasses"_s);
-            auto* view = new glasses::GlassesSetupView(*glasses);
-            window.content()->addWidget(view);
-            QObject::connect(view, &glasses::GlassesSetupView::doneRequested, &window, &QWidget::close);
-        });
+        m_windows.setBuilder(u"glasses"_s, glassesWindow(*glasses));
     if (WelcomeViewModel* welcome = screens.welcome) {
         welcome->setFolderChooser([this] {
             return welcome::chooseProjectsFolder(m_windows.window(u"welcome"_s), QDir::homePath());
         });
-        m_windows.setBuilder(u"welcome"_s, [this, welcome, previews, &model](AppWindow& window) {
-            auto* content = new welcome::WelcomeContent(*welcome, model, previews);
-            content->setTrayCheck([this] { return m_tray.trayShown(); });
-            window.topBar().setLabel(u"Kestrin · setup"_s);
-            window.topBar().setCorner(&content->stepCell());
-            content->stepCell().show();
-            window.content()->setContentsMargins(0, 0, 0, 0);
-            window.content()->addWidget(content);
-            QObject::connect(content, &welcome::WelcomeContent::finished, &window, &QWidget::close);
-        });
+        m_windows.setBuilder(u"welcome"_s, welcomeWindow(*welcome, model, previews, m_tray));
     }
     if (ServerLogModel* log = screens.log)
-        m_windows.setBuilder(u"log"_s, [log](AppWindow& window) {
-            window.topBar().setLabel(u"Kestrin · server log"_s);
-            window.content()->addWidget(new logs::LogView(*log));
-        });
-    m_windows.setBuilder(u"update"_s, [&updates](AppWindow& window) {
-        window.topBar().setLabel(u"Kestrin · update"_s);
-        window.content()->addWidget(new updates::UpdateAlertView(updates));
-    });
+        m_windows.setBuilder(u"log"_s, logWindow(*log));
+    m_windows.setBuilder(u"update"_s, updateWindow(updates));
     // The alert comes forward whenever the updater has something to show, and goes once it has not.
-    // News the person did not ask for shows without taking the keyboard; the lit key reminds them.
-    connect(&updates, &UpdatesModel::alertChanged, this, [this, &updates] {
-        if (updates.alert() && updates.reminder().alertShown)
-            m_windows.showQuietly(u"update"_s);
-        else if (updates.alert())
-            m_windows.open(u"update"_s);
-        else if (AppWindow* window = m_windows.window(u"update"_s))
-            window->close();
-    });
+    connect(&updates, &UpdatesModel::alertChanged, this,
+            [this, &updates] { showOrCloseAlert(updates, m_windows); });
     // Closing the panel's window on a desktop without a tray leaves Kestrin running unseen: said once.
-    m_windows.setBuilder(u"still-running"_s, [](AppWindow& window) {
-        window.topBar().setLabel(u"Kestrin"_s);
-        auto* note = FieldUnitText::sentence(
-            u"Kestrin is still running, and its server with it. Open Kestrin again to bring its panel back, "
-            u"or choose Quit there to stop both."_s,
-            FieldUnitText::text(16), FU::ink);
-        note->setWordWrap(true);
-        note->setFixedWidth(360);
-        window.content()->addWidget(note);
-        auto* ok = new Key(u"OK"_s, {KeyStyle::Variant::hot, false});
-        window.content()->addWidget(ok, 0, Qt::AlignRight);
-        QObject::connect(ok, &QAbstractButton::clicked, &window, &QWidget::close);
-    });
+    m_windows.setBuilder(u"still-running"_s, stillRunningWindow());
     connect(&m_tray, &KestrinTray::closedWithoutTray, &m_windows,
             [this] { m_windows.open(u"still-running"_s); });
     connect(&m_tray, &KestrinTray::openWindowRequested, &m_windows, &AppWindows::open);
